The `crc` mode of the TextPack benchmark passes the entire test buffer to each CRC-32 version in one call. It therefore says nothing about speed on short inputs, where the cost of the call itself matters. Add a `crc-pieces MEGABYTES [RUNS]` mode that checksums the same kind of buffer in pieces, from 16 bytes up to 1 MiB. It should print one line of rates per piece size for both versions, and fail if the checksums differ. The `crc` output line must stay as it is. In both modes, a zero size or a run count below one should end at the usage text.

The present `crc` function fills a buffer of `megabytes << 20` bytes and then, in each round, makes one call to `nibrel::crc32_update` and one to zlib's `crc32`, both over `data.size()` bytes. The rates it prints therefore describe one situation only, a very long contiguous input. At 256 megabytes, any fixed cost per call is spread over 268,435,456 bytes and disappears from the result.

That fixed cost is the part I want to see. A CRC routine that handles wide blocks usually has some setup, and a slower path for whatever does not fill a block. Two versions can be equal on a long buffer and far apart on 64 bytes. A text bundle probably holds many small members, so the short case deserves its own numbers, and today the program cannot produce them.

Both functions already support the measurement. `crc32_update` is documented as continuing a checksum: the caller passes the value returned for the earlier bytes, or 0 for the first piece. zlib's `crc32` follows the same convention. I can walk over the buffer with an offset `at`, feed each result into the next call, and still end with the checksum of the complete buffer. The existing comparison of `a` and `b` then stays meaningful, and it also checks that continuation works.

I considered an optional piece size as another argument to `crc`. That would suit a single question, but the useful result is a curve over sizes, and a script would have to start the program once per size and refill the buffer each time. A separate `crc-pieces` mode fills the buffer once and goes through all the sizes, and it leaves the meaning of `crc` and its arguments alone.

The sizes start at 16 bytes and grow by a factor of four up to 1 MiB, which makes nine: 16, 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576. This covers the range from where the call dominates to where it should hardly matter, and nine lines are still easy to read. Each size divides 2^20, so every piece is full for any whole number of megabytes. I still take the minimum of `piece` and the bytes left, so that the measuring function does not depend on that.

To avoid a second copy of the timing loop, I split `crc` into parts. `random_bytes` takes over filling the buffer. `measure_crc` takes the buffer, a piece size and the run count, and keeps the rounds, the comparison, the sorting and the `gbps` conversion. The two modes then differ only in which piece sizes they ask for and how their output lines begin. The plain `crc` mode passes `data.size()` as the piece, so its loop body runs once and each version still gets one call per round.

Where the clock is read matters. I take the time around the complete pass over the buffer, as the present code does, and not around each piece. Reading a steady clock around a 16-byte checksum would mostly measure the clock. The loop's own compare and add are included in the time, but both versions carry the same loop, so the comparison between them remains fair. Both also keep running within the same round.

`measure_crc` needs a way to say that the checksums disagree. The present code prints the mismatch and returns 1 from the mode itself. I keep that message and return `std::nullopt` in place of the status, with `std::optional<CrcRates>` as the result type, and each mode turns an empty result into status 1. In `crc-pieces` I add a second line on stderr naming the piece size, because the two checksum values alone do not tell which size failed.

The output has to stay usable for scripts. The `crc` line keeps its start, `crc32 bytes=... runs=...`, followed by the same four rate fields in the same order and with two decimals. The new lines start with `crc32_pieces piece=...`, so a search for `crc32 bytes=` does not pick them up by accident. One small function prints the four rates for both modes, which keeps the field names from drifting apart.

The run count needs attention before a second mode relies on it. With `crc 1 0`, `std::atoi` gives 0, the round loop never executes, `a` and `b` are both still 0 and so compare equal, and the code then reads `ours[0]` and `ours.front()` from an empty vector. That is undefined behaviour. A RUNS argument that is not a number takes the same path, since `std::atoi` returns 0 for it too.

A size of zero is harmless by comparison but useless, because a rate over no bytes says nothing. I check both values in `main`, where the arguments are read: if either is not positive, the branch returns nothing and control falls through to the usage text and status 2. This changes what `crc 0` does, and I accept that because its line carries no information. When RUNS is left out, it is 9 for both modes.

As an example, take `crc-pieces 1 3`. Today that mode name matches no branch, so the program prints the usage text and returns 2. With the new mode the buffer has 1,048,576 bytes. At piece 16 each version makes 65,536 calls per round, and at piece 1048576 it makes one. The output is nine lines, each with `bytes=1048576 runs=3`. By contrast, `crc 256 9` still prints one line with `bytes=268435456 runs=9`, from one call per version and round.

The cast to `uInt` for zlib is safe in the new mode, since no piece exceeds 1 MiB, and the plain mode passes the same length as it does now. A test should run `crc-pieces 1 1` and expect status 0 and nine lines with the sizes in ascending order. It should also check that `crc 1 1` gives a single line with its present fields, and that `crc 1 0` and `crc-pieces 0` both return 2. The rates themselves depend on the machine, so no test should pin them.

@@ -6,6 +6,10 @@
 //   nibrel_textpack_bench unpack SRC_FILE DEST_DIR  one unzip_textpack
 //   nibrel_textpack_bench crc MEGABYTES [RUNS]      CRC-32 throughput, this
 //                                                   program's and zlib's
+//   nibrel_textpack_bench crc-pieces MEGABYTES [RUNS]
+//                                                   the same with the bytes in
+//                                                   pieces, one line for each
+//                                                   piece size
 // pack and unpack print the body's own time; the scripts time the whole
 // process, as they do for zip and unzip.
 #include <zlib.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,8 @@
   return 0;
 }
 
-int crc(std::size_t megabytes, int runs) {
+// The buffer that the CRC modes read, filled with pseudo-random bytes.
+std::vector<unsigned char> random_bytes(std::size_t megabytes) {
   // A megabyte here is 2^20 bytes, while the throughput below is in units of 10^9 bytes per
   // second.
   std::vector<unsigned char> data(megabytes << 20);
@@ -76,6 +82,18 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = static_cast<unsigned char>(x);
   }
+  return data;
+}
+
+// Throughput of both versions, in units of 10^9 bytes per second.
+struct CrcRates {
+  double ours_median, ours_best, theirs_median, theirs_best;
+};
+
+// Times both versions over `data` in pieces of at most `piece` bytes, where each call continues the
+// checksum of the pieces before it. Gives no rates if the two checksums differ. `piece` and `runs`
+// must be at least 1.
+std::optional<CrcRates> measure_crc(const std::vector<unsigned char>& data, std::size_t piece, int runs) {
   std::vector<double> ours, theirs;
   std::uint32_t a = 0;
   unsigned long b = 0;
@@ -83,28 +101,59 @@
   // during the test touches both alike.
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
-    a = nibrel::crc32_update(0, data.data(), data.size());
+    a = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      a = nibrel::crc32_update(a, data.data() + at, std::min(piece, data.size() - at));
     ours.push_back(ms_since(t0));
     t0 = Clock::now();
-    b = ::crc32(0, data.data(), static_cast<uInt>(data.size()));
+    b = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      b = ::crc32(b, data.data() + at, static_cast<uInt>(std::min(piece, data.size() - at)));
     theirs.push_back(ms_since(t0));
   }
   // Throughput is printed only if the two checksums of the last round agree; a fast but wrong
   // result ends with status 1.
   if (a != b) {
     std::fprintf(stderr, "CRC mismatch: %08x vs %08lx\n", a, b);
-    return 1;
+    return std::nullopt;
   }
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   // Bytes and milliseconds to gigabytes per second: 268,435,456 bytes in 50 ms is 0.268 / 0.05,
   // about 5.37. The shortest time therefore gives the best rate.
   auto gbps = [&](double ms) { return static_cast<double>(data.size()) / 1e9 / (ms / 1000.0); };
-  std::printf(
-      "crc32 bytes=%zu runs=%d ours_median_GBps=%.2f ours_best_GBps=%.2f zlib_median_GBps=%.2f "
-      "zlib_best_GBps=%.2f\n",
-      data.size(), runs, gbps(ours[ours.size() / 2]), gbps(ours.front()), gbps(theirs[theirs.size() / 2]),
-      gbps(theirs.front()));
+  return CrcRates{gbps(ours[ours.size() / 2]), gbps(ours.front()), gbps(theirs[theirs.size() / 2]),
+                  gbps(theirs.front())};
+}
+
+// Ends an output line of either CRC mode, so the rates carry the same names in both.
+void print_rates(const CrcRates& rates) {
+  std::printf("ours_median_GBps=%.2f ours_best_GBps=%.2f zlib_median_GBps=%.2f zlib_best_GBps=%.2f\n",
+              rates.ours_median, rates.ours_best, rates.theirs_median, rates.theirs_best);
+}
+
+int crc(std::size_t megabytes, int runs) {
+  const auto data = random_bytes(megabytes);
+  // The whole buffer is one piece, so each version gets one call per round.
+  const auto rates = measure_crc(data, data.size(), runs);
+  if (!rates) return 1;
+  std::printf("crc32 bytes=%zu runs=%d ", data.size(), runs);
+  print_rates(*rates);
+  return 0;
+}
+
+int crc_pieces(std::size_t megabytes, int runs) {
+  const auto data = random_bytes(megabytes);
+  // From 16 bytes, where the cost of the call itself weighs most, up to 1 MiB.
+  for (std::size_t piece = 16; piece <= (std::size_t{1} << 20); piece *= 4) {
+    const auto rates = measure_crc(data, piece, runs);
+    if (!rates) {
+      std::fprintf(stderr, "crc-pieces: failed at piece=%zu\n", piece);
+      return 1;
+    }
+    std::printf("crc32_pieces piece=%zu bytes=%zu runs=%d ", piece, data.size(), runs);
+    print_rates(*rates);
+  }
   return 0;
 }
 
@@ -115,8 +164,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pack" && argc == 4) return pack(argv[2], argv[3]);
   if (mode == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
-  if (mode == "crc" && (argc == 3 || argc == 4))
-    return crc(std::strtoul(argv[2], nullptr, 10), argc == 4 ? std::atoi(argv[3]) : 9);
-  std::fprintf(stderr, "usage: %s pack SRC_DIR OUT | unpack SRC DEST | crc MEGABYTES [RUNS]\n", argv[0]);
+  if ((mode == "crc" || mode == "crc-pieces") && (argc == 3 || argc == 4)) {
+    const std::size_t megabytes = std::strtoul(argv[2], nullptr, 10);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 9;
+    // Without any bytes or rounds there is no rate to print, so the usage text follows.
+    if (megabytes > 0 && runs > 0) return mode == "crc" ? crc(megabytes, runs) : crc_pieces(megabytes, runs);
+  }
+  std::fprintf(stderr,
+               "usage: %s pack SRC_DIR OUT | unpack SRC DEST | crc MEGABYTES [RUNS] | "
+               "crc-pieces MEGABYTES [RUNS]\n",
+               argv[0]);
   return 2;
 }
